Importing Podlove chapters fails as soon as a chapter gives its start as a bare number of seconds, such as "93" or "93.5". Normal play time, the notation that start times in this format follow, permits that form next to the one with colons. Please accept such starts at millisecond precision, so that these files can be imported. Starts that are still unreadable should keep failing with the present message.

The start attribute of a chapter element goes straight to AudioTimestamp::parse, and any AudioTimestampError becomes the "Invalid timestamp" format error, which ends the whole import. That parser is documented to take "HH:MM:SS" and "MM:SS", each with optional milliseconds, so every form it knows has a colon. Normal play time also allows plain seconds, meaning digits optionally followed by a point and more digits. A file that uses this form is therefore refused because of its notation, although the time itself is perfectly clear.

I want to read the bare form here and leave AudioTimestamp::parse as it is. That function belongs to the model, and other readers probably rely on it to refuse a number without colons. A small helper next to Receiver can return an empty optional for any text that is not plain seconds, and start() then falls back to the existing parser. The two notations cannot collide, because the helper accepts only digits and one point, whereas the documented forms of the parser all need a colon. The fallback stays inside the existing try block, so its exception still does not unwind through expat's C frames.

The helper counts in whole milliseconds instead of converting through strtod, whose decimal point depends on the locale and which also accepts exponents, signs and "inf". The fraction is padded or cut to three digits, and a fourth digit of 5 or more rounds the count up. For "93.5", the present code reports "Invalid timestamp '93.5'."; the new code builds the count 93500 and appends the chapter. For "12.0456", the first three fraction digits give 12045, and the following 6 raises that to 12046.

An absurdly long number must not overflow the integer. chaptertext::kMaxMilliseconds already marks where a time stops reading back as written, so I check the seconds against that limit divided by 1000 after each digit. A number that reaches the limit yields no value, goes on to the normal parser and should end in the usual error. The same path handles "", ".5", "-5" and "1.2.3", none of which the helper accepts. "93." does pass, because normal play time allows nothing after the point, and it means 93 seconds.

A test should import "93", "93.5" and "93." and compare the starts with 93000, 93500 and 93000 milliseconds, and it should pin the rounding with "12.0456". It should also check that "-5", ".5" and a string of thirty nines still raise the invalid format error with the original text quoted, and that "00:01:33.500" gives the same start as "93.5". Export needs no change, since the writer has its own fixed form with colons; a list imported from bare seconds is simply written out in that form.

@@ -20,6 +20,35 @@
 namespace DurudEzovoz {
 
 namespace {
+
+// Normal play time, the notation of the start attribute, also allows a bare count of seconds ("93",
+// "93.5"), which AudioTimestamp::parse does not take. Gives nullopt for any other text and for a
+// time too long to be written again.
+std::optional<AudioTimestamp> plainSeconds(std::string_view text) {
+    auto digitsOnly = [](std::string_view s) {
+        return s.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    std::string_view whole = text.substr(0, text.find('.'));
+    std::string_view fraction;
+    if (whole.size() < text.size())
+        fraction = text.substr(whole.size() + 1);
+    if (whole.empty() || !digitsOnly(whole) || !digitsOnly(fraction))
+        return std::nullopt;
+
+    std::int64_t count = 0;
+    for (char c : whole) {
+        count = count * 10 + (c - '0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (count >= chaptertext::kMaxMilliseconds / 1000)
+            return std::nullopt;
+    }
+    // Three more digits turn the seconds into milliseconds; the fourth one decides the rounding.
+    for (std::size_t i = 0; i < 3; ++i)
+        count = count * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
+    if (fraction.size() > 3 && fraction[3] >= '5')
+        ++count;
+    return AudioTimestamp::milliseconds(count);
+}
 
 // State shared by the callbacks of one parse. The parser handle must be set before parsing starts,
 // because fail() uses it; importChapters creates and frees it.
@@ -65,11 +94,12 @@
             return fail(ExportError::invalidFormat("Missing 'start' attribute in chapter element."));
         if (!title)
             return fail(ExportError::invalidFormat("Missing 'title' attribute in chapter element."));
-        std::optional<AudioTimestamp> at;
+        std::optional<AudioTimestamp> at = plainSeconds(start);
         try {
             // The parser's own exception is caught here and turned into an ExportError, as it must
             // not unwind through expat's C frames.
-            at = AudioTimestamp::parse(start);
+            if (!at)
+                at = AudioTimestamp::parse(start);
         } catch (const AudioTimestampError&) {
             return fail(ExportError::invalidFormat("Invalid timestamp '" + std::string(start) + "'."));
         }
